Printing ignores which document it is for, and part of what the print dialog offers. Jobs are sent without a name, so they cannot be told apart in a print queue. After one document is printed to a PDF, the dialog opens for the next document with the first one's file still set. The dialog also offers a page range although a job has one page, and a requested number of copies is lost when Qt leaves the repetition to the program. Print jobs and previews should carry the document's title, the suggested PDF should follow it, and the print command should honour copies.

All printing goes through one QPrinter that sharedPrinter creates on first use and keeps for the run. That suits paper size, orientation and the chosen printer, which a user expects to find again. It does not suit things that belong to a single job, and DoPreparePrinting makes no such distinction. It hands the shared object to the caller and opens QPrintDialog on it in whatever state the last job left it.

The first consequence is that no job has a name. DoPreparePrinting never calls setDocName, so docName stays empty for a printed page, a PDF and a preview alike. Qt uses that property as the job's name and as the title in a PDF, and its own print and preview dialogs probably read it for their file suggestion and caption as well. The document already has a suitable text: the main program calls SetPathName when it handles files, and the title then becomes the path's file name.

The second consequence is the output file. Suppose a.pwm is printed to /tmp/out/final.pdf. That path stays in outputFileName, and the document is then replaced by b.pwm. Under the present lines the dialog opens for b.pwm on a printer that still points at /tmp/out/final.pdf, so accepting the suggestion aims the second document at the first one's output. With the new lines docName changes from a.pwm to b.pwm, and the output file becomes /tmp/out/b.pdf before the dialog opens.

I considered clearing the output file whenever the name changes. QPrinter treats an empty file name as a request to stop printing to a file, so a user who exports several documents in a row would have to choose PDF and the folder again each time. Keeping the folder and replacing only the file name preserves the part of the setting that is worth keeping. It is done only when the format is PdfFormat and a file is set, so a real printer is left alone.

The file name comes from the title through completeBaseName, so b.pwm gives b.pdf and map.v2.pwm gives map.v2.pdf. A title without a period, such as the one of an untitled document, is used whole. A title like .pwm has an empty base name, and then the full title is kept so that the result is not a bare .pdf. If a view has no document, or the document's title is empty, the application name serves as the job's name.

Two documents with the same file name in different folders count as the same job name, so the last PDF path is kept for the second one. CDocument offers its title and no path, so telling them apart would need a change to its interface. I accept that, because the present behaviour for that pair is no better.

Cancelling needs care. The name and the file have to be set before the dialog opens, because the dialog should show them, but a cancelled dialog should not leave them behind. DoPreparePrinting therefore remembers docName and outputFileName first and puts both back when the choice is refused. If the dialog for b.pwm is cancelled and a.pwm is printed afterwards, the suggestion is /tmp/out/final.pdf again. A preview returns before that point and keeps its new name, so previewing b.pwm does move the suggestion to /tmp/out/b.pdf.

To have a single place where a refusal is handled, I move the choice itself into a helper, chooseOutput, which asks either the ModalResponder or the real dialog. The responder path keeps its meaning: no answer is a cancel, and an answer sets PdfFormat and exactly the path given. The answer is applied after the job has been named, so a test or batch run that supplies a path still prints into that path and not into the suggested one.

The dialog itself offers more than the program can do. A job draws one page, yet QPrintDialog by default lets the user pick a page range and a collation order, and printPage reads neither. I switch off PrintPageRange and PrintCollateCopies, which is more honest than accepting a range and ignoring it. The copy count stays, because it does mean something for a single page.

Copies are where output is really lost. QPrinter has supportsMultipleCopies, and Qt documents that when it returns false the application must repeat the document itself. The present printPage draws once and never looks. With a copy count of 3 on an output that cannot repeat, the result today is 1 page. With the new lines copiesToDraw returns 3, and printCopies draws the first page, calls newPage and draws twice more. If supportsMultipleCopies is true, copiesToDraw returns 1, since drawing three pages there would produce nine sheets.

The copies share one QPainter, because beginning again for each copy would start a new job and, for a PDF, overwrite the file. That raises the question of state: OnDraw and AttachPainter may leave a clip or a transform on the painter, and newPage does not reset it. Each copy therefore runs between save and restore and gets a fresh CDC, which is destroyed before the restore. If newPage fails, the loop stops and the painter is ended as usual. A printer that cannot be opened still draws nothing, and the caller is still not told.

The preview passes a count of 1. The preview dialog emits paintRequested each time it wants the page, and showing three identical pages would be wrong. As far as I know, Qt emits the same signal when the user prints from inside the preview, and the handler has no clean public way to tell the two requests apart. A job started there keeps drawing one page, as it does now, which is why the copy handling belongs to the print command alone.

Tests can reach most of this without a dialog. A test view can override OnPreparePrinting, call DoPreparePrinting with a responder that returns a PDF path, and inspect info->m_printer. I would check that docName equals the document's title, that outputFileName is the responder's path, and that after SetTitle with b.pwm a preview turns /tmp/out/final.pdf into /tmp/out/b.pdf. A second responder that returns nothing should leave both properties as they were before the call.

For copies, the same override can call setCopyCount(3) and count the calls to OnDraw: the expected number is 3 if supportsMultipleCopies is false and 1 otherwise, and a count of 1 must always give one call. The printer is shared for the run, so such a test has to set the count back to 1 when it ends. The dialog options are harder to reach, because an installed responder bypasses QPrintDialog, so those need a look by hand.

@@ -2,14 +2,16 @@
  * Connects documents to the views that show them, and gives views their painting, printing and
  * preview. A document keeps plain pointers to its views and passes each change to them through
  * OnUpdate, which by default just invalidates the view. Screen, printer and preview all end in the
- * same OnDraw, each with its own device context. CreateView joins a view to its document and the
- * view's destructor takes it out again, so a document must outlive its views.
+ * same OnDraw, each with its own device context. A print job is one page, named after the document
+ * and repeated for each copy that the printer cannot make itself. CreateView joins a view to its
+ * document and the view's destructor takes it out again, so a document must outlive its views.
  */
 #include "platform/Doc.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPainter>
@@ -27,13 +29,69 @@
 // The framework's name for a document that has none yet.
 const wchar_t* const kUntitled = TR("Plenwick", "無題");
 
-// Printer settings last for the run, like the framework's default printer.
+// Printer settings last for the run, like the framework's default printer. The job's name and the
+// PDF file belong to one document, so nameJob renews them when another one is printed.
 QPrinter& sharedPrinter()
 {
     // Created on first use, not at program start, because QPrinter needs the application object to
     // exist.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// What a view's job is called: its document's title, or the program's name when there is none.
+QString jobName(const CView& view)
+{
+    const CDocument* document = view.GetDocument();
+    std::wstring title = document ? document->GetTitle().Str() : std::wstring();
+    if (title.empty())
+        title = AfxGetAppName();
+    return QString::fromStdWString(title);
+}
+
+// The PDF file to suggest for a job: named after it, in the folder of the last PDF.
+QString fileForJob(const QString& lastFile, const QString& name)
+{
+    // A title is usually a file name, whose extension gives way to .pdf.
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString stem = base.isEmpty() ? name : base;
+    return QFileInfo(lastFile).dir().filePath(stem + QStringLiteral(".pdf"));
+}
+
+// Gives the printer the name of the next job. While the name stays the same, so does the PDF file
+// that the user chose for it.
+void nameJob(QPrinter& printer, const QString& name)
+{
+    if (printer.docName() == name)
+        return;
+    printer.setDocName(name);
+    const QString lastFile = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !lastFile.isEmpty())
+        printer.setOutputFileName(fileForJob(lastFile, name));
+}
+
+// Asks where to print; false when the user cancels.
+bool chooseOutput(QPrinter& printer, QWidget* parent)
+{
+    if (ModalResponder* responder = GetModalResponder()) {
+        std::optional<CString> pdf = responder->OnPrintDialog();
+        if (!pdf)
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdWString(pdf->Str()));
+        return true;
+    }
+    QPrintDialog dialog(&printer, parent);
+    // A job has one page, so a choice of pages or of their order would do nothing.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// How often the program has to draw the page itself. A printer that can repeat it gets it once.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 }  // namespace
 
@@ -135,23 +193,37 @@
     // Filled in before any return, because the callers take the printer from here. A preview needs
     // no dialog and stops right after.
     info->m_printer = &printer;
+    const QString lastName = printer.docName();
+    const QString lastFile = printer.outputFileName();
+    // Named before the dialog opens, so that it already suggests this document's file.
+    nameJob(printer, jobName(*this));
     if (info->m_bPreview)
         return TRUE;
-    if (ModalResponder* responder = GetModalResponder()) {
-        std::optional<CString> pdf = responder->OnPrintDialog();
-        if (!pdf)
-            return FALSE;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdWString(pdf->Str()));
+    if (chooseOutput(printer, GetClientWidget()))
         return TRUE;
-    }
-    QPrintDialog dialog(&printer, GetClientWidget());
-    return dialog.exec() == QDialog::Accepted;
+    // A cancelled job leaves the name and the file of the one before.
+    printer.setDocName(lastName);
+    if (printer.outputFileName() != lastFile)
+        printer.setOutputFileName(lastFile);
+    return FALSE;
 }
 
 namespace {
 // One page: the view draws onto the printer as it draws onto the screen.
-void printPage(CView& view, QPrinter& printer, CPrintInfo& info)
+void drawPage(CView& view, QPainter& painter, const CPrintInfo& info)
+{
+    // Whatever the drawing leaves on the painter must not reach the next copy.
+    painter.save();
+    {
+        CDC dc;
+        dc.AttachPainter(&painter, info.m_rectDraw, true);
+        view.OnDraw(&dc);
+    }
+    painter.restore();
+}
+
+// One job: the same page, drawn `copies` times.
+void printCopies(CView& view, QPrinter& printer, CPrintInfo& info, int copies)
 {
     QPainter painter;
     // If the printer cannot be opened, nothing is drawn and the caller is not told.
@@ -161,9 +233,12 @@
     // The rectangle starts at 0, 0 because the painter's origin is the corner of the printable
     // area, not of the paper.
     info.m_rectDraw = CRect(0, 0, page.width(), page.height());
-    CDC dc;
-    dc.AttachPainter(&painter, info.m_rectDraw, true);
-    view.OnDraw(&dc);
+    for (int copy = 0; copy < copies; ++copy) {
+        // begin() has opened the first page. When no further one can be had, the job ends early.
+        if (copy > 0 && !printer.newPage())
+            break;
+        drawPage(view, painter, info);
+    }
     painter.end();
 }
 }  // namespace
@@ -173,7 +248,7 @@
     CPrintInfo info;
     if (!OnPreparePrinting(&info) || !info.m_printer)
         return;
-    printPage(*this, *info.m_printer, info);
+    printCopies(*this, *info.m_printer, info, copiesToDraw(*info.m_printer));
 }
 
 void CView::OnFilePrintPreview()
@@ -186,7 +261,8 @@
     // The preview asks for the page again whenever it has to redraw it, so OnDraw may run several
     // times. Capturing info by reference works because exec() returns before it goes out of scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this, &info](QPrinter* printer) {
-        printPage(*this, *printer, info);
+        // Shown once, however many copies the printer is set to.
+        printCopies(*this, *printer, info, 1);
     });
     preview.exec();
 }
